When a parse meets a record it does not recognise, a run without /swinfo reports little about it. A refusal gives the position and the first byte, a step over with /nchkct gives no position at all, and a repair overwrites the record without showing what it held.

For every unrecognised record, the output should show its bytes and say why it was not understood before anything happens to it. With /swinfo the bytes must not appear twice. If records were skipped or recovered, the walk should end with their counts. Result codes and existing messages stay.

ContentError handles every record the walk cannot interpret, and its present output depends on which way it leaves. All three ways start with the medium's red notRecognised text. A refusal adds errorPosition with the position and w.image[position], which is one byte. The /nchkct way returns 0 straight after the red text, so the user does not even learn where the record is. The repair way prints "Do recovering..." and calls w.repair.

The repair case matters most to me. According to the interface comment, the EEPROM's repair voids the record with 0x00 fillers, and the image is changed along with the medium. After that call the old bytes exist nowhere. Repairs returns true for /rec, and also for /testmode on a medium that sets testModeRepairs, so somebody who only wanted test mode can lose a record without seeing its content.

The bytes can already be printed, but only by ShowRecord, which returns at once unless ShowRecords is true, that is, unless /swinfo was given. A user who did not think of /swinfo beforehand cannot get the information back after a repair. The need is therefore to print the same listing whenever a record is not understood, whatever the options are.

I separate the listing from its condition. ListRecord takes over the body of ShowRecord without the guard, and ShowRecord becomes a thin function that checks ShowRecords and calls it. ContentError calls ListRecord itself when ShowRecords is false. When it is true, the visitor has already called ShowRecord for this record, so a second call would only repeat the same output.

The alternative inside ContentError would be a longer errorPosition format. That does not work well, because errorPosition is a fixed format taking a position and one byte, and the eFuse supplies its own ContentParserMedium to ParseContent. A variable number of bytes does not fit such a format, while ListRecord already uses each medium's positionPrefix. Both media get the listing this way without a new field in the structure.

The bytes alone still leave the user guessing, so I also report the cause. The visitor distinguishes two failures, a missing DecodedRecord and a NotRecognised answer from Understand, and then merges them into one call. A missing DecodedRecord has two possible reasons itself. Either the type byte belongs to no register-write kind, or the area ends before the record does. ReportCause tests these in that order, using the kind first, then the optional, and finally the decoded address and data length.

For the truncated record I print both the length that RecordSize gives for the type byte and the size that was passed in. The size comes from sizeAt, which stops at the end of the area, so the two numbers differ exactly by the bytes that are missing. This tells the user that the limit or the tail of the content is suspect, and not the address.

The order of output needs some care. I put the listing and the cause before the red text, so the existing messages keep their sequence: the red text is still followed directly by errorPosition in a refusal and by "Do recovering..." in a repair. It also matches a /swinfo run, where the record is already listed before the red text appears. Most importantly, everything is printed before w.repair can touch the image.

Take a byte 0x10 at position 0x000C of an EEPROM, refused without /swinfo. Today the output is the red text and then "EEPROM(000C) = 0x10". With the new code "EEPROM(000C) = 10" and "Record type 0x10 is not known" come first, followed by the same two messages. The returned value is still medium.configResult.

Now take a PHY record 85 A4 36 12 34 at 0x0020 with /rec, assuming the decoders do not know address 0xA436. At present the red text and "Do recovering..." appear, and then whatever the repair itself prints, so the five values are lost. With the new code the record's trace text, "EEPROM(0020) = 85 A4 36 12 34" and "Address 0xA436 with data length 2 is not known" appear before those messages. If this is the only such record, the walk ends with "Records not recognized: 0 skipped, 1 recovered".

The closing count is there because unknown bytes are visited one at a time, so damaged content can produce a long run of messages that nobody wants to count by hand. A small Tally lives in WalkRecords and is passed to ContentError, which increments skipped on the /nchkct way and recovered only when w.repair returns 0. I prefer that to a member of Walk, since Walk refers to the arguments of ParseContent and this count concerns the walk alone.

ReportTally prints nothing when both counts are zero, so content that is understood throughout produces the same output as before. A plain refusal does not print it either, because the options do not change during a walk and a run that refuses has neither skipped nor repaired anything earlier. If a repair fails after others have succeeded, the count still appears and says how many records are already voided, which is useful when deciding what to do with the medium.

The return values stay as they are. The /nchkct way still returns 0, a refusal still returns configResult, and the repair's own code is handed on after the tally has looked at it. The visitor still stops on a nonzero result. Two comments do need mending: the opening description should mention that ContentError names the record and the cause, and the remark that a refused record has already been listed now holds only for /swinfo.

Tests should cover each cause once: an unknown type byte, a record cut off by the end of the area, and a complete record with an unknown address. A repair test should check that the listing holds the original bytes and not zeros, and that the count is right for two bad records. I would also check that a /swinfo run lists the bad record exactly once, that understood content prints no count, and that a medium with nchkctStepsOver reports the skipped record with its position.

@@ -2,9 +2,9 @@
  * Turns an image of chip content into the medium's NIC table in one walk, then completes and
  * judges the result. SetEepromTableFromNic prepares an empty table and the repair callback,
  * ParseContent runs the stages in order, and the first stage to return nonzero ends the parse.
- * WalkRecords lists each record, decodes it and hands what is not understood to ContentError,
- * whose answer decides whether the walk goes on. The later stages read the finished table, so they
- * must not run before the last record is in.
+ * WalkRecords lists each record with /swinfo, decodes it and hands what is not understood to
+ * ContentError, which names the record and the cause and whose answer decides whether the walk goes
+ * on. The later stages read the finished table, so they must not run before the last record is in.
  */
 #include "patch/autoload/content_parser.h"
 
@@ -44,11 +44,8 @@
   return context.Flags.ShowRecordKinds != 0;
 }
 
-// Runs before the record is decoded, so a record that is then refused has already been listed.
-void ShowRecord(const Walk& w, uint32_t position, RecordKind kind, uint32_t size) {
-  if (!ShowRecords(*w.context)) {
-    return;
-  }
+// Prints the trace text of the kind and the bytes of the record, whatever the options say.
+void ListRecord(const Walk& w, uint32_t position, RecordKind kind, uint32_t size) {
   const bool ownDash = kind == RecordKind::DashOcpAccessV2 && w.medium.dashTrace != nullptr;
   if (const char* trace = ownDash ? w.medium.dashTrace : RecordKindTrace(kind); trace[0] != '\0') {
     Report(w.context, DBG_ALWAYS, 0, "%s", trace);
@@ -71,18 +68,68 @@
   Report(w.context, DBG_ALWAYS, 0, "%s\n", line);
 }
 
+// The listing of /swinfo. Runs before the record is decoded, so with /swinfo a record that is then
+// refused has already been listed.
+void ShowRecord(const Walk& w, uint32_t position, RecordKind kind, uint32_t size) {
+  if (ShowRecords(*w.context)) {
+    ListRecord(w, position, kind, size);
+  }
+}
+
 bool Repairs(const Walk& w) {
   const OptionFlags& flags = w.context->Flags;
   return flags.Recovery != 0 || (w.medium.testModeRepairs && flags.TestMode != 0);
 }
 
+// The records a walk went past although it did not understand them.
+struct Tally {
+  uint32_t skipped = 0;
+  uint32_t recovered = 0;
+};
+
+// Silent when there were none, so content understood throughout prints nothing here.
+void ReportTally(const Walk& w, const Tally& tally) {
+  if (tally.skipped == 0 && tally.recovered == 0) {
+    return;
+  }
+  Report(w.context, DBG_ALWAYS, 0, "Records not recognized: %u skipped, %u recovered\n",
+         tally.skipped, tally.recovered);
+}
+
+// Says why a record is not understood: its type byte, its length or its address.
+void ReportCause(const Walk& w, uint32_t position, RecordKind kind, uint32_t size,
+                 const std::optional<DecodedRecord>& record) {
+  const uint8_t type = w.image[position];
+  if (!IsAccessRecord(kind)) {
+    Report(w.context, DBG_ALWAYS, 0, "Record type 0x%02X is not known\n", type);
+    return;
+  }
+  // Of a known kind and still not decoded: the area ends inside the record, and so does size.
+  if (!record) {
+    const uint32_t whole = RecordSize(type, w.context->HwSuppOtpVer);
+    Report(w.context, DBG_ALWAYS, 0, "Record needs %u bytes, the content area ends after %u\n",
+           whole, size);
+    return;
+  }
+  Report(w.context, DBG_ALWAYS, 0, "Address 0x%04X with data length %u is not known\n",
+         record->address, record->dataLength);
+}
+
 // A record the parser does not understand: refused, stepped over or repaired. 0 lets the
-// walk go on behind it.
-uint32_t ContentError(const Walk& w, uint32_t position, uint32_t size) {
+// walk go on behind it. `record` is empty when the bytes could not be decoded.
+uint32_t ContentError(const Walk& w, uint32_t position, RecordKind kind, uint32_t size,
+                      const std::optional<DecodedRecord>& record, Tally& tally) {
+  // Must precede the repair, which overwrites the bytes in the image too. With /swinfo the walk
+  // has listed the record already.
+  if (!ShowRecords(*w.context)) {
+    ListRecord(w, position, kind, size);
+  }
+  ReportCause(w, position, kind, size, record);
   Report(w.context, DBG_ALWAYS, kColorRed, "%s", w.medium.notRecognised);
   // Tested before the repair, so where a medium allows it, /nchkct leaves the record as it is even
   // with /rec. The EEPROM's table has this off: there /nchkct does not save an unknown record.
   if (w.medium.nchkctStepsOver && w.context->Flags.NoCheckContent != 0) {
+    ++tally.skipped;
     return 0;
   }
   if (!Repairs(w)) {
@@ -90,7 +137,11 @@
     return w.medium.configResult;
   }
   Report(w.context, DBG_ALWAYS, 0, "Do recovering...\n");
-  return w.repair(position, size);
+  const uint32_t result = w.repair(position, size);
+  if (result == 0) {
+    ++tally.recovered;
+  }
+  return result;
 }
 
 // The medium's own decoder is asked first and can claim a record that the common one would read
@@ -120,6 +171,7 @@
     return std::min<uint32_t>(RecordSize(type, otpVer), end - position);
   };
   uint32_t result = 0;
+  Tally tally;
   const auto visit = [&](uint32_t position, uint8_t type, RecordKind kind) {
     const uint32_t size = sizeAt(position, type);
     ShowRecord(w, position, kind, size);
@@ -133,7 +185,7 @@
     if (!record || Understand(w, *record) == RecordMeaning::NotRecognised) {
       // A successful repair gives 0, so the walk continues behind the record; a failed one stops
       // it with its code.
-      result = ContentError(w, position, size);
+      result = ContentError(w, position, kind, size, record, tally);
     }
     return result != 0 ? VisitStep::Stop : VisitStep::Continue;
   };
@@ -146,6 +198,8 @@
     ShowRecord(w, outcome.position, RecordKind::EndOfAutoload,
                sizeAt(outcome.position, kEndOfAutoloadByte));
   }
+  // Also after a failed repair: the records voided before it stay voided.
+  ReportTally(w, tally);
   return result;
 }
 
